On Windows the file layer hands paths to the system in their plain form, so a path that reaches MAX_PATH is normally refused even though the disk can hold it. A short relative path under a deep working folder fails the same way. Such paths should work for reading, listing, creating, replacing, moving and removing, and in the cleanup on Ctrl-C. Replacing a file whose own name is close to 255 characters should work too. Shorter paths should reach the system as they do now, and errors should keep naming the path the caller gave.

Wide is the step between the kit's UTF-8 paths and the system's wide calls. At present it only converts the encoding: it calls Utf8ToUtf16, copies the result into a std::wstring and returns it. Nothing there looks at the length, so the system receives the path in the plain form the caller used. In that form Windows normally accepts fewer than MAX_PATH characters, which is 260 with the closing zero, and refuses the rest.

The limit applies to the absolute path, not to the string the caller passes. A relative path of twenty characters fails when the working folder is deep enough. Checking the length of the given string would therefore miss real cases. The decision has to be made on the path that GetFullPathNameW builds, which also resolves "." and ".." and turns "/" into "\". That call works on the text of the path and does not need the file to exist.

Windows offers the extended form for long paths: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a path literally, so it has to be absolute and normalized before the prefix goes on. FullPath does the first part and ExtendedForm the second. ResolvedPath already knows both prefixes, because it strips them from what GetFinalPathNameByHandleW returns. I give the prefixes names and put the stripping into PlainForm, so that both directions use the same constants.

The other way would be a manifest that declares the programs long-path aware. That lies outside this code, and it also depends on a setting of the machine, so the same tool would work on one computer and fail on another. Adding the prefix where paths are converted needs neither. I keep the name Wide for the path conversion and move the plain encoding step to Utf16Of, so the existing callers of Wide gain the behaviour without each of them changing.

I do not want to prefix every path. A path whose full form is short goes to the system exactly as the caller wrote it, which leaves the ordinary case as it is. The threshold is MAX_PATH - 12, that is 248, rather than 260, because CreateDirectoryW demands room for an 8.3 name inside a new folder and refuses earlier than the file calls do. Paths from 248 to 259 characters then use the extended form for files as well, where it names the same entry.

Take a path made of `C:\`, a folder of 100 letters, a separator, another folder of 100 letters, a separator and a file name of 64 characters. That is 269 characters. Today Wide returns those 269 characters and the system normally refuses them. With the new lines FullPath also gives 269, which is not below 248, so ExtendedForm returns 273 characters that begin with `\\?\`. For `C:\GAMES\START.REF` the full form has 18 characters, and Wide returns the given string as before.

Some inputs must pass through untouched. An empty path makes GetFullPathNameW return 0, so FullPath gives an empty string, its size is below the threshold and Wide returns the empty path. The system call that follows then judges it as it does today. A path that already begins with `\\?\` is returned by FullPath as it stands, because normalizing it could make it name something else. A device path that begins with `\\.\` gets no second prefix.

The loop in FullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs with the closing zero counted, and on success it returns the length without that zero. The comparison `got < full.size()` therefore separates the two outcomes. A loop is better than a single second attempt, because the working folder could change between the calls and make the result longer again.

CreateReplacement needs more than the prefix. Its temporary file is called a dot, the base name, another dot, the process id, a dash and a counter, so that name is always longer than the target's. The extended form lifts the limit on the path, but a single component is still limited to 255 UTF-16 units on the usual file systems. A target with a legal name near that limit could not be replaced, because its temporary file could not be created.

With a base name of 250 letters, process id 4321 and counter 1, the present lines build a name of 258 characters, which is too long. TemporaryName counts the tail `.4321-1` as 7 and the leading dot as 1, which leaves room for 247 units of the base name, and the whole comes to exactly 255. Cutting is harmless, since the process id and the counter make the name unique and the loop tries again on a collision. If the cut splits a surrogate pair, Utf16ToUtf8 turns the half into U+FFFD, which a file name may hold. Shorter names come out as they do today.

The cleanup on Ctrl-C needs its own treatment. RemoveTreeW appends names to the folder it is given and passes the results straight to the system, so a folder just under the threshold can contain entries above it. If RemoveAtEndingSignal simply relied on Wide, such a folder would stay in plain form and its entries could survive. I therefore store the folder in the extended form whatever its length. The handler then does no path conversion of its own.

That brings two details. RemoveTreeW adds `\*` itself, and in the extended form a doubled separator is not collapsed, so a folder passed as `OUT\` must lose its closing separator before it is stored. The stored path is also absolute now. A relative folder is bound to the working folder at the time of the call, not at the time of the signal, which is the safer meaning for a folder that the program itself has filled. The conversion happens before the lock is taken, so the handler waits only for a move assignment.

Callers see a few differences. Long paths that were refused now work, and a missing file in an existing long folder should give DOS error 2, where the plain form most likely gave 3 for a path not found. ResolvedPath still returns paths without the prefix, so the extended form stays inside the host layer. In CreateReplacement the message for a failed create still uses `given`, so the prefix does not appear in it either.

A test should build nested folders until the path passes 260 characters, then create, list, read, replace, move and remove a file there, once by absolute path and once by relative path. It should create folders whose full paths have 247 and 248 characters, to pin the threshold. It should replace a file with a 250-character name, and check that ResolvedPath of a long path has no prefix. The Ctrl-C cleanup is harder to automate and probably needs a child process. The share form has to be checked against a real share.

@@ -2,6 +2,8 @@
 // reads or writes files, walks folders or asks for the working folder on
 // Windows sits in this file. Paths are UTF-8 inside the kit and UTF-16 at
 // the system's wide calls; the file system itself ignores letter case.
+// A path too long for the system's plain form is given to it in the
+// extended form (see Wide); callers and messages never see that form.
 #include "host/host_fs.h"
 
 #include <windows.h>
@@ -24,9 +26,61 @@
 
 namespace {
 
-std::wstring Wide(std::string_view utf8) {
+std::wstring Utf16Of(std::string_view utf8) {
   std::u16string w = Utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// The prefixes of the extended form of a path, on a drive and on a share.
+// The system takes a path in that form at any length, but word for word:
+// it must be absolute, with single "\" separators and no "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// An absolute path of this length or more needs the extended form: files
+// may come close to MAX_PATH, but a new folder must leave room for an 8.3
+// name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The absolute path the system makes of path, "." and ".." resolved; empty
+// when it makes none. A path in the extended form is absolute already.
+std::wstring FullPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a path from FullPath; a device has none.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path without the prefix of the extended form, if it has one.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// A path as the system's wide calls take it: as given while its absolute
+// form is short enough for them, else in the extended form.
+std::wstring Wide(std::string_view utf8) {
+  std::wstring path = Utf16Of(utf8);
+  std::wstring full = FullPath(path);
+  return full.size() < kPlainPathLimit ? path : ExtendedForm(full);
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -158,6 +212,15 @@
   std::size_t cut = path.find_last_of("\\/:");
   if (cut == std::string_view::npos) return {std::string(), std::string(path)};
   return {std::string(path.substr(0, cut + 1)), std::string(path.substr(cut + 1))};
+}
+
+// The name of a temporary file beside the file base: a dot, base and tail,
+// with base cut where the whole would be too long for a name.
+std::string TemporaryName(const std::string& base, const std::string& tail) {
+  std::wstring kept = Utf16Of(base);
+  std::size_t room = kMaxNameLength - 1 - tail.size();
+  if (kept.size() > room) kept.resize(room);
+  return "." + Narrow(kept.c_str()) + tail;
 }
 
 // Every entry of folder dir but "." and ".." (empty: the working folder),
@@ -209,7 +272,9 @@
   return &lock;
 }
 
-// The folder, with the files and folders in it, levels deep.
+// The folder, with the files and folders in it, levels deep. It is given
+// in the extended form without a closing separator, as the paths of its
+// entries may be too long for the plain form where its own is not.
 void RemoveTreeW(const std::wstring& folder, int levels) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -424,8 +489,8 @@
   auto [dir, base] = SplitLast(host_path);
   static unsigned counter = 0;
   for (;;) {
-    std::wstring temp = Wide(dir + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++counter));
+    std::string tail = "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    std::wstring temp = Wide(dir + TemporaryName(base, tail));
     // Shared for deletion, so that the control handler can remove the file
     // while it is still being written.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -476,9 +541,7 @@
   if (got == 0 || got >= buf.size()) return {};
   buf.resize(got);
   // "\\?\C:\..." names C:\...; "\\?\UNC\server\share" names \\server\share.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0) buf = buf.substr(4);
-  return Narrow(buf.c_str());
+  return Narrow(PlainForm(buf).c_str());
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
@@ -575,7 +638,13 @@
 void RemoveAtEndingSignal(const std::string& folder) {
   static bool handler_installed = SetConsoleCtrlHandler(RemoveFolderOnControl, TRUE) != 0;
   (void)handler_installed;
+  // The form RemoveTreeW asks for, whatever the folder's own length.
+  std::wstring full = folder.empty() ? std::wstring() : FullPath(Utf16Of(folder));
+  if (!full.empty()) {
+    full = ExtendedForm(full);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+  }
   EnterCriticalSection(FolderAtSignalLock());
-  g_folder_at_signal = folder.empty() ? std::wstring() : Wide(folder);
+  g_folder_at_signal = std::move(full);
   LeaveCriticalSection(FolderAtSignalLock());
 }
